Once a program's file is replaced or removed, as an upgrade does, processes started from the old file get lost. os_pid_find_by_exe passes over them, even when it is given the very path they were started from. os_pid_get_exe reports their path with " (deleted)" on the end, which names no file. Stopping old instances after an upgrade therefore misses the ones that matter. Please let os_pid_find_by_exe also return such processes, and let os_pid_get_exe give the plain path. A program file whose real name ends in " (deleted)" must still be reported under its full name.

The need comes from how Linux describes a running program whose file has gone. The link /proc/<pid>/exe keeps its text, but the kernel appends " (deleted)" once the name no longer leads to the file that was executed. That happens on a plain removal, and also when an installer renames a new file over the old one, which is the usual way to upgrade a running program.

In os_pid_find_by_exe, the loop calls realpath on each link and continues when that fails. For a link with the mark, realpath looks for a file literally called that, finds none and fails. The process is then skipped just like one that has ended or belongs to another user. os_pid_get_exe has the opposite fault: it passes on whatever os_readlink wrote, so it succeeds with a text that is not a usable path.

Take process 4120, started from /opt/tool/serverd, with a new serverd then renamed over that path. Its link reads "/opt/tool/serverd (deleted)". Today os_pid_get_exe(4120, ...) returns 0 and writes that 27-character text, and os_pid_find_by_exe("/opt/tool/serverd") leaves 4120 out. With the new lines the first writes the 17-character "/opt/tool/serverd". The second cuts the mark, compares the remaining text with the resolved target and adds 4120. A process started from the new file still goes through realpath and os_file_same, so old and new instances both end up in the array.

The existing comparison by os_file_same is the better one while the file exists, because it checks device and inode and so sees through hard links and symbolic links. It cannot help here: the path now leads to a different inode or to nothing. One alternative is to call os_file_same on /proc/<pid>/exe itself, since following that link reaches the old inode even after removal. That still fails for our purpose, because the file now at the target has another inode. The path text is the only thing the old process and the new file share, so I compare texts, but only once realpath has failed and the mark was found.

A text comparison needs both sides in the same form. The kernel shows a path with symbolic links already resolved, whereas the caller may pass /bin/serverd on a system where /bin is a link to usr/bin. I therefore resolve the target once, before /proc is opened, instead of doing it again for each process. If the target exists, realpath on the whole path is enough.

If the target was removed and nothing took its place, realpath on it fails, but its directory is probably still there. In that case I resolve the directory and append the file name, so /bin/serverd becomes /usr/bin/serverd and matches. The root directory needs care: it resolves to "/" and must not receive a second slash, so /serverd stays /serverd. If the directory cannot be resolved either, the resolved text is left empty. A path with the mark cut off always has at least one character left, so it can never equal that empty text.

This fallback only serves an absolute path. A bare name still goes through os_which, and when that finds no executable along PATH the function returns null as before. I leave that alone, because without a file there is no directory to anchor the name to, and matching on the last path component would pick up unrelated programs. An absolute path that is itself a symbolic link to a removed file resolves only as far as the link's own directory, so it does not match the old process; guessing further there would be unsafe.

The mark is ambiguous, because a file may really be called "tool (deleted)". Before cutting anything I ask os_file_exists about the whole text and leave it alone unless the answer is -1. While such a file exists, its link therefore keeps its full name. If that file is itself removed, the link ends in the mark twice, and cutting one of them gives back the real name. The length test is strict, so a text made up of the mark alone is not reduced to nothing.

The two functions share the cutting helper so that they agree on what counts as deleted. In os_pid_get_exe it runs only after os_readlink has succeeded, so the -1 for a process that is gone or unreadable stays. The caller's buffer still has to hold the text as the kernel writes it, which is 10 characters longer than the final path for such a process. A caller that looked for " (deleted)" to detect a replaced program would lose that signal. I know of no such caller, and the function is meant to give the program file, so the plain path is the right result.

Links that cannot be read at all remain a quiet skip. After realpath fails, os_readlink fails as well for a process that has ended or whose link we may not read, and the helper answers 0. Live processes still on an existing file never reach the new text comparison.

A test should copy a small executable into a temporary directory, start it, rename another copy over it, and expect os_pid_get_exe to give the plain path and os_pid_find_by_exe to include the pid. The same test with the file simply removed covers the directory fallback, best with the directory reached through a symbolic link. A third case should run a program whose name really ends in " (deleted)" and check that the name comes back whole. The program's tests already look up sh by its bare name, and that lookup should keep working.

@@ -15,6 +15,20 @@
 #include "libpal/string/str_cmdline.h"
 #include "libpal/string/str_safe.h"
 
+// The kernel adds this to the text of /proc/<pid>/exe once the program file was removed or replaced.
+constexpr char DELETED_MARK[] = " (deleted)";
+
+// Cuts the mark from the text of an exe link: 1 when it was cut, else 0. A file whose own name ends
+// in the mark exists under the whole text, which is then left alone.
+static int cut_deleted_mark(char* path) {
+  size_t len = strlen(path);
+  size_t mark = sizeof DELETED_MARK - 1;
+  if (len <= mark || strcmp(path + len - mark, DELETED_MARK) != 0) return 0;
+  if (os_file_exists(path) != -1) return 0;
+  path[len - mark] = '\0';
+  return 1;
+}
+
 int os_process_id() { return static_cast<int>(getpid()); }
 
 // pid is printed as unsigned, so a negative pid becomes a large number that names no directory,
@@ -30,7 +44,10 @@
   str_sprintf_s(path, sizeof path, "/proc/%u/exe", static_cast<unsigned>(pid));
   // The link's target is what os_readlink puts in out. Any negative result from it, such as a
   // process that is gone or not readable, becomes -1.
-  return os_readlink(path, out, size) < 0 ? -1 : 0;
+  if (os_readlink(path, out, size) < 0) return -1;
+  // A program that was replaced while it runs is reported under its plain path.
+  cut_deleted_mark(out);
+  return 0;
 }
 
 // Appends one argument, quoted when it holds a blank or a quote.
@@ -70,6 +87,34 @@
   return rc;
 }
 
+// The path with its symbolic links resolved, as the kernel shows it in an exe link. When the file is
+// gone, its directory is resolved and the name added to it. 0 or -1.
+static int resolve_program(const char* path, char* out, size_t size) {
+  char real[4096];
+  if (realpath(path, real)) return str_safecopy(out, size, real) != 0 ? -1 : 0;
+  const char* slash = strrchr(path, '/');
+  if (!slash || !slash[1]) return -1;
+  // The slash is kept, so the directory of a file in the root is "/" and not an empty text.
+  char parent[4096];
+  if (str_safencopy(parent, sizeof parent, path, slash - path + 1) != 0) return -1;
+  if (!realpath(parent, real) || str_safecopy(out, size, real) != 0) return -1;
+  // Only the root already ends in a slash here.
+  if (strcmp(out, "/") != 0 && str_safecat_chr(out, size, '/') != 0) return -1;
+  return str_safecat(out, size, slash + 1) != 0 ? -1 : 0;
+}
+
+// 1 when the process behind an exe link runs target, else 0. resolved is target from
+// resolve_program, or empty when that failed.
+static int runs_program(const char* link, const char* target, const char* resolved) {
+  char real[4096];
+  // The comparison uses os_file_same on the resolved path, not a match of the texts.
+  if (realpath(link, real)) return os_file_same(real, target) == 1 ? 1 : 0;
+  // The old file of a replaced program has no path any more, so only the texts can be compared.
+  // Processes that ended, or whose link cannot be read (for example, another user's), give 0.
+  if (os_readlink(link, real, sizeof real) < 0 || !cut_deleted_mark(real)) return 0;
+  return strcmp(real, resolved) == 0 ? 1 : 0;
+}
+
 pl_i32_array* os_pid_find_by_exe(const char* program) {
   if (!program) return nullptr;
   char target[4096];
@@ -79,6 +124,9 @@
     str_safecopy(target, sizeof target, program);
   else if (os_which(program, target, sizeof target) != 0)
     return nullptr;
+  // Needed for processes that still run an old, replaced or removed file of the program.
+  char resolved[4096];
+  if (resolve_program(target, resolved, sizeof resolved) != 0) resolved[0] = '\0';
   DIR* dir = opendir("/proc/");
   if (!dir) return nullptr;
   pl_i32_array* pids = pl_i32_array_new(0);
@@ -87,13 +135,9 @@
     if (!de) break;
     // Only the numeric entries of /proc are processes; others such as self or sys are skipped.
     if (!de->d_name[0] || !str_is_digits(de->d_name)) continue;
-    char link[300], real[4096];
+    char link[300];
     str_sprintf_s(link, sizeof link, "/proc/%s/exe", de->d_name);
-    // Processes that ended, or whose link cannot be resolved (for example, another user's), are
-    // skipped quietly.
-    if (!realpath(link, real)) continue;
-    // The comparison uses os_file_same on the resolved path, not a match of the texts.
-    if (os_file_same(real, target) == 1) pl_i32_array_push_back(pids, atoi(de->d_name));
+    if (runs_program(link, target, resolved)) pl_i32_array_push_back(pids, atoi(de->d_name));
   }
   closedir(dir);
   return pids;
